A BACnet settings request in device mode is checked one member at a time, so two values that are each in range but cannot work together are accepted. virtualBacnetNetwork may equal bacnetNetwork, although the gateway routes between those two networks. The two instance bases may lie so close that sensors of both brands get the same device instance. Such a request should get a 400 naming virtualBacnetNetwork or thirdPartyTxInstanceBase, with a message that says what the value must satisfy. Bases need to be at least 500 apart, in either order. A member that is invalid on its own should still be reported first.

ReadSettings gives each numeric member except baudRate to a rule with a minimum and a maximum, and once all the checks pass it goes straight to the narrowing casts and builds the parts. No step in between looks at two members together. For most members that is enough, because a MAC address or a UDP port is right or wrong by itself. Device mode has two pairs where it is not enough: the two network numbers and the two instance bases.

The first pair is bacnetNetwork and virtualBacnetNetwork. In device mode the gateway acts as a router with one virtual device per sensor behind it, and a BACnet router distinguishes its networks by their numbers. If both sides carry the same number, a client has no network number that leads to the virtual devices. The present code accepts that, since the rule for virtualBacnetNetwork only asks for a value from 1 to 65534.

The second pair is the two bases. The comment on kMaxInstanceBase says that a sensor's instance is the base plus its index in the brand, and that the index goes up to 499. Each brand can therefore use 500 consecutive instances. The present code uses that fact only to keep the last instance valid, by subtracting 499 from kMaxInstance. It does not ask whether the two runs of instances meet, and device instances have to be unique on a BACnet internetwork.

Take a device mode request with bacnetNetwork 3, virtualBacnetNetwork 3 and bases 10001 and 20001, with the other members valid. Today it passes, and the settings object is built with network 3 on both sides. With the comparison in place, the client gets a 400 with code InvalidValue, source virtualBacnetNetwork and the message "virtualBacnetNetwork must differ from bacnetNetwork." The log gets "Invalid virtualBacnetNetwork: 3 (same as bacnetNetwork)".

Now take networks 3 and 4 with tavrinTxInstanceBase 10001 and thirdPartyTxInstanceBase 10101. Today this passes too, although index 100 of the first brand and index 0 of the second both give instance 10101. The distance is 100, which is not above 499, so the new check refuses it under thirdPartyTxInstanceBase. If the second base is 10501 instead, the distance is 500 and the request passes, because the first brand's last instance is 10500.

Either base may be the lower one, so I compare the distance and not just one difference. Requiring the third-party base to be the higher one would be simpler, but it would refuse layouts that work. Equal bases need no case of their own, since their distance is 0. The values are std::int64_t and already bounded by their rules at this point, so the subtraction cannot overflow.

I could refuse only overlaps that happen with the sensors present now, but this code sees a request body and not the sensor list. A layout that is safe with ten sensors would also start to collide when more are added, long after the request was accepted. Reserving the full 500 instances per brand follows the same assumption that kMaxInstanceBase already makes. The cost is that a request with closer bases, which is accepted today, is refused even if few sensors exist, and the message has to state the distance so that the client can correct it.

The place of the comparison matters. If it ran right after the device members are read, a request with equal networks and an invalid udpPort would change its answer from the udpPort refusal to the network one. I run it after the protocol members, just before the casts, so every request that is refused today keeps its present refusal. When both pairs conflict, the network pair is reported first, which matches the rule that one refusal ends the reading. Object mode skips the comparison, because its virtual network and bases stay 0 and do not reach the result.

A NumberRule cannot express this, since its bounds are fixed and these limits depend on another member of the same request. Two small functions that return a Refusal fit the way ReadSettings already handles problems. They take their key and log prefix from kVirtualNetwork and kThirdPartyBase, so the name in the error cannot drift from the one used for the range check. InvalidValue is the right code, because BelowMinimum or AboveMaximum would suggest a fixed range that the value is actually inside.

The number 499 now serves two purposes, so it gets a name, kMaxSensorIndex, and kMaxInstanceBase is derived from it. The value of kMaxInstanceBase does not change. The required distance in both the log line and the message is computed from the same constant, so the text stays right if the number of sensors per brand ever changes.

The Create factories keep taking networks and bases as given. They probably serve to show settings that are already stored, and refusing a conflicting pair there would hide the very values the user has to correct. BacnetSettingsDeviceIp::Create also has no logger and promises not to return null. Its comment says there is nothing to refuse without a serial rate, which is no longer accurate once a request can be refused for a pair, so I reword it. I also leave gatewayInstance out of the comparison: it could fall inside a brand's run as well, but that is a separate rule that could affect setups with low bases, and it deserves its own decision.

A test should pin equal networks as a 400 for virtualBacnetNetwork in device mode, and the same two numbers accepted in object mode. For the bases it should cover a distance of 499 refused and 500 accepted, with each base in turn as the lower one. One more case should combine equal networks with an out-of-range udpPort and expect the udpPort refusal. The settings that callers build in existing tests, such as networks 3 and 4 with bases 10001 and 20001, conflict in neither pair and would also pass the comparison as requests.

@@ -2,7 +2,8 @@
  * Reads a BACnet settings request into one of four settings objects, one for each pair of mode
  * (device or object) and protocol (IP or MS/TP), and writes such an object out as JSON or into the
  * configuration. Reading goes member by member in a fixed order and stops at the first refusal,
- * which becomes the client's error; the object is built only after all its members have passed.
+ * which becomes the client's error. In device mode the members that passed are then compared with
+ * each other, since two values in range can still exclude one another. Only then is the object built.
  * The Create functions build the same objects from separate values and check only the MS/TP rate.
  * Both ways of writing go through the root part, the mode part and then the protocol part.
  */
@@ -29,9 +30,11 @@
 namespace {
 
 constexpr std::int64_t kMaxInstance = 4194302;
-// A sensor's virtual device instance is the base plus its index in the brand (up to 499), and must stay
-// a valid instance itself.
-constexpr std::int64_t kMaxInstanceBase = kMaxInstance - 499;
+// The highest index of a sensor in its brand: each brand takes up 500 instances, counted from its base.
+constexpr std::int64_t kMaxSensorIndex = 499;
+// A sensor's virtual device instance is the base plus its index in the brand, and must stay a valid
+// instance itself.
+constexpr std::int64_t kMaxInstanceBase = kMaxInstance - kMaxSensorIndex;
 
 using Refusal = std::optional<ClientErrorData>;
 
@@ -177,6 +180,8 @@
                              "Invalid tavrinTxInstanceBase: ",
                              " (must be ",
                              "tavrinTxInstanceBase"};
+// The range alone. The distance from the other base is a separate question, put to
+// RefuseOverlappingBases.
 const NumberRule kThirdPartyBase{"thirdPartyTxInstanceBase",
                                  1,
                                  kMaxInstanceBase,
@@ -184,6 +189,7 @@
                                  "Invalid thirdPartyTxInstanceBase: ",
                                  " (must be ",
                                  "thirdPartyTxInstanceBase"};
+// The same range as kBacnetNetwork. Whether the two numbers differ is put to RefuseSharedNetwork.
 const NumberRule kVirtualNetwork{"virtualBacnetNetwork",
                                  1,
                                  65534,
@@ -247,6 +253,38 @@
     return std::nullopt;
 }
 
+// In device mode the gateway routes between its own network and the virtual one, and a router tells
+// its networks apart by their numbers. With one number on both sides the virtual devices could not be
+// addressed.
+Refusal RefuseSharedNetwork(std::int64_t network, std::int64_t virtualNetwork,
+                            const foundation::AbsLogger& logger) {
+    if (virtualNetwork != network) {
+        return std::nullopt;
+    }
+    logger.warn(kVirtualNetwork.belowLog + std::to_string(virtualNetwork) + " (same as bacnetNetwork)");
+    return ClientErrorData::BadRequest(ClientErrorCode::InvalidValue, kVirtualNetwork.key,
+                                       "virtualBacnetNetwork must differ from bacnetNetwork.");
+}
+
+// Each brand takes the instances from its base up to base + kMaxSensorIndex. Where the two runs meet,
+// a sensor of each brand would get the same device instance. The whole run counts, however few sensors
+// there are now, so that adding a sensor later cannot cause a collision.
+Refusal RefuseOverlappingBases(std::int64_t tavrinBase, std::int64_t thirdPartyBase,
+                               const foundation::AbsLogger& logger) {
+    // Either base may be the lower one. 10001 and 10501 pass: the lower run ends at 10500.
+    const std::int64_t distance =
+        tavrinBase < thirdPartyBase ? thirdPartyBase - tavrinBase : tavrinBase - thirdPartyBase;
+    if (distance > kMaxSensorIndex) {
+        return std::nullopt;
+    }
+    const std::string minDistance = std::to_string(kMaxSensorIndex + 1);
+    logger.warn(kThirdPartyBase.belowLog + std::to_string(thirdPartyBase) + " (must be at least " +
+                minDistance + " away from tavrinTxInstanceBase " + std::to_string(tavrinBase) + ")");
+    return ClientErrorData::BadRequest(
+        ClientErrorCode::InvalidValue, kThirdPartyBase.key,
+        "thirdPartyTxInstanceBase must be at least " + minDistance + " away from tavrinTxInstanceBase.");
+}
+
 // The two choices are read first because they decide which other members are needed. Members of a
 // part that was not chosen are not looked at: an "objectMode" request is accepted even when its
 // virtualBacnetNetwork is out of range.
@@ -295,6 +333,17 @@
             return *refusal;
         }
         if (auto refusal = ReadNumbers(body, {{&kMstpMac, &mstpMac}}, logger)) {
+            return *refusal;
+        }
+    }
+
+    // Compared only now that every member has passed on its own, so a request with a member out of
+    // range is answered about that member first. Object mode has neither a virtual network nor bases.
+    if (deviceMode) {
+        if (auto refusal = RefuseSharedNetwork(network, virtualNetwork, logger)) {
+            return *refusal;
+        }
+        if (auto refusal = RefuseOverlappingBases(tavrinBase, thirdPartyBase, logger)) {
             return *refusal;
         }
     }
@@ -459,8 +508,9 @@
 template class BacnetSettingsOf<BacnetModeObjectSettings, BacnetProtocolIpSettings>;
 template class BacnetSettingsOf<BacnetModeObjectSettings, BacnetProtocolMstpSettings>;
 
-// Without a serial rate to check there is nothing to refuse, so this takes no logger and does not
-// return null.
+// The factories check only a serial rate and there is none here, so this takes no logger and does not
+// return null. Networks or bases that a request would be refused for as a pair are taken as given, so
+// that settings holding them can still be shown.
 std::unique_ptr<BacnetSettingsDeviceIp> BacnetSettingsDeviceIp::Create(
     std::uint32_t gatewayInstance, std::uint16_t bacnetNetwork, std::uint32_t tavrinTxInstanceBase,
     std::uint32_t thirdPartyTxInstanceBase, std::uint16_t virtualBacnetNetwork, std::uint16_t udpPort,
